A script for the headless backend can only let a fixed number of frames pass, so its author has to guess how long the program needs before a text comes up or goes away. Too small a guess acts on the wrong screen, and too large a guess wastes frames. Add `await N text` and `gone N text`, which go on as soon as a shown row holds the text, or no shown row does, after at most N frames. If the frames run out, say which script line failed and what the screen shows, and skip the rest of the script. A PELDA_SCRIPT run then ends with status 6; a script fed in-process closes the window and stays not done.

The script language has one way to let time pass on purpose, which is `frames` with a fixed count. `script_step` counts `frames_to_wait` down and returns while it is still above 0, then runs commands back to back until one of them sets a wait again. Nothing in that loop looks at the screen, although `cells` already writes the shown text to a file. A script that needs a menu to be open before it clicks can only guess a number.

A wrong guess fails quietly. If `frames 20` is too short, the next commands still run, only against the wrong screen, and the mistake surfaces later as an odd picture or a click that did nothing. If the author writes `frames 2000` to be safe, all 2000 steps pass even when the text came up after three. I want the script to state what it is waiting for and to keep the number only as an upper limit.

I add two verbs because both directions occur: a text that must appear and a text, such as a progress notice, that must disappear. A single verb with a negation marker would need its own quoting rule as soon as the marker belonged to the text. The existing verbs are short plain words, so `await` and `gone` fit. I avoid `wait`, which could easily be read as another spelling of `frames`.

The count comes before the text because the text can then run to the end of the line. `split_words` drops the exact spacing, and joining the words again would turn two spaces into one, which matters on a screen laid out in columns. So `parse_line` also receives the raw line, and a small helper skips two words and takes what remains. It strips the blanks at both ends, including the carriage return that CRLF text leaves, and keeps the inner spaces.

Take the line `await 200 Table of contents`. Today it reaches the last branch of `parse_line`, and the script is rejected with `line 1 "await 200 Table of contents": unknown command`. With the new branch it becomes a command whose `first` is 200 and whose `text` is `Table of contents`. `await 200` without a text gives "wrong number of arguments", and `await soon Table` gives "not a number", so both reuse messages that the parser already has.

For matching I use `shown_cells_text`, which the `cells` command already writes out. It returns UTF-8, so a script can be written with the same characters that a cells file contains. It puts each row on its own line, and a script line cannot contain a newline, so a plain `find` over the whole string cannot match across two rows. In graphics modes the shown text rows are empty, so `gone` should be satisfied there and `await` should not; that follows from the platform's description, and a test should confirm it.

The main design question is where the waiting state lives. I could have the command set `frames_to_wait` to 1 and step `next` back, but then `next` would briefly claim that the command had run. Instead the command stays at `next` until the screen is as it asks, and `script_step` breaks out of its loop while it is not. `headless_script_done` compares `next` with the number of commands, so it answers false during the wait without any change to its code.

The limit needs an exact meaning. The first look happens in the step that reaches the command, and no frame passes if the text is already right. Each look that fails adds one to `frames_awaited`, until that count has reached `first`. With `await 3 Menu` the looks come at steps 0, 1, 2 and 3 counted from that step, so three frames pass at most. `await 0 Menu` looks once and gives up at once, which makes it a plain check of the screen. If `Menu` appears for the look at step 2, the commands after it run in that same step.

When the frames run out, going on would repeat the present problem of acting on the wrong screen. So the script stops there. The message on stderr names the script line, the text and the limit, and then prints the screen, because the first question will be what was shown instead. For that each `Command` has to remember its line number, which `parse_script` already counts and can store on the command it has just appended.

A run started from PELDA_SCRIPT should then end with a status that a calling script can tell apart. Closing the window would let the program leave with its own status, and the failure would be lost. The file already uses 4 for a bad script and 5 for a runaway program, and the program's own statuses are 0 to 3, so 6 is the natural next one. Whoever maintains the README's list of statuses probably wants to mention it there.

A script fed by a test must not end the test process. There I set `gave_up`, and `script_step` then goes to `end_of_script`, which closes the window so that the code under test can finish instead of waiting on a virtual clock forever. The failed command stays at `next`, so `headless_script_done` remains false although the window is closed. Tests already check that function after a session, and they would see the failure that way.

There is one trap in the order of `read_environment_script`. It sets `program_run` after `headless_feed_script` returns, but feeding already runs the first step. If the first command is `await 0 Menu` and the text is not shown, giving up would see `program_run` as false and treat the run as a test. I therefore set the flag before feeding. This is safe for a script that does not parse, because that path ends the program anyway, and the feed itself does not touch the flag.

A few other states have to stay consistent. A new feed must reset `frames_awaited` and `gave_up`, or a script fed after a failure would never start. The count also goes back to 0 when a wait is satisfied, so two waits in a row each get their full limit. Both verbs look at the frame shown last, so after `down Enter` with no frame in between they still see the old screen. I describe that beside the verbs and advise a `frames 1`, because a forced extra frame would break the immediate check of `await 0`.

Tests should pin down that a text already shown lets the script go on in the same step, that `await 3` allows three frames and not four, and that `gone` goes on once the text has left the screen. A failed wait should leave a later command unrun, the window closed and `headless_script_done` false, and a fresh feed should work afterwards. The parser needs cases for the missing text, the bad count, double inner spaces and a CRLF ending.

@@ -31,16 +31,29 @@
 namespace {
 
 // One operation for each script verb. Quit is also the default for a fresh Command.
-enum class Op { Frames, Press, Down, Up, Mouse, Click, Hold, Release, Shot, Cells, Quit };
-
-// One parsed script line. The op decides which fields are read: first holds the frame count, the
-// SDL scancode, the button index (0 left, 1 right, 2 middle) or the column; second is only the row
-// of a mouse command; file is only used by shot and cells.
+//
+// await and gone wait for the screen instead of a guessed number of frames:
+//   await 200 Table of contents    goes on once a shown row holds the text
+//   gone 200 Please wait           goes on once no shown row holds it
+// The number is the most frames they let pass; 0 looks once. The text is the rest of the line,
+// inner spaces included. When the frames run out, the script gives up: the commands after the
+// wait never run.
+//
+// Both look at the frame shown last. A command that lets no frame pass, such as down, has not
+// changed that frame yet, so a script puts "frames 1" between such a command and the wait.
+enum class Op { Frames, Press, Down, Up, Mouse, Click, Hold, Release, Shot, Cells, Await, Gone, Quit };
+
+// One parsed script line. The op decides which fields are read: first holds the frame count (for
+// await and gone the most frames to let pass), the SDL scancode, the button index (0 left, 1
+// right, 2 middle) or the column; second is only the row of a mouse command; file is only used by
+// shot and cells, text only by await and gone.
 struct Command {
     Op op = Op::Quit;
     int first = 0;      // frames, key (SDL scancode), button or column
     int second = 0;     // row
     std::string file;
+    std::string text;   // UTF-8, as shown_cells_text gives it
+    int line = 0;       // where the command stands in the script, from 1, for messages
 };
 
 // An up event owed for a press or click. It is sent at the start of the next script step, so the
@@ -55,6 +68,8 @@
 // Exit status used when a program started from PELDA_SCRIPT is still running
 // frames_allowed_after_end steps after its script closed the window.
 constexpr int runaway_exit_code = 5;
+// Exit status used when an await or gone of PELDA_SCRIPT ran out of frames.
+constexpr int gave_up_exit_code = 6;
 // A program still running this long after its script ended would never end.
 constexpr uint64_t frames_allowed_after_end = 100000;
 // Largest value parse_count accepts, both for frame counts and for mouse columns and rows.
@@ -72,12 +87,17 @@
     std::vector<Command> commands;
     size_t next = 0;
     int frames_to_wait = 0;
+    // Frames that the await or gone at `next` has let pass so far.
+    int frames_awaited = 0;
+    // Set once an await or gone ran out of frames. `next` then stays at that command, and neither
+    // it nor the commands after it run.
+    bool gave_up = false;
     std::vector<PendingRelease> releases;
-    // Set once the script has run out and the window has been closed.
+    // Set once the script has run out or given up and the window has been closed.
     bool ended = false;
     uint64_t frames_since_end = 0;
-    // Only this flag lets end_of_script end the program; scripts fed by tests never trigger the
-    // runaway exit.
+    // Only this flag lets end_of_script and give_up end the program; scripts fed by tests never
+    // trigger the runaway exit, and when they give up only the window closes.
     bool program_run = false;   // the script came from the environment, not from a test
 };
 
@@ -152,8 +172,26 @@
     }
 }
 
-// Why a line is wrong, or empty when it is a command (appended to `out`).
-std::string parse_line(const std::vector<std::string>& words, std::vector<Command>& out)
+// What follows the first `count` words of a line, without the blanks around it. Inner spaces stay
+// as written, which joining the split words again would lose. For example, two words into
+// "await 9 Page  1\r" gives "Page  1".
+std::string text_after_words(const std::string& line, int count)
+{
+    size_t at = line.find_first_not_of(" \t\r");
+    for (int i = 0; i < count; ++i) {
+        // A search from npos returns npos again, so a line with too few words ends up there.
+        at = line.find_first_of(" \t\r", at);
+        at = line.find_first_not_of(" \t\r", at);
+    }
+    if (at == std::string::npos)
+        return {};
+    size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(at, last + 1 - at);
+}
+
+// Why a line is wrong, or empty when it is a command (appended to `out`). `words` are the words of
+// `line`; the line itself is read only for a text that runs to its end.
+std::string parse_line(const std::string& line, const std::vector<std::string>& words, std::vector<Command>& out)
 {
     // words is never empty here, because parse_script skips blank lines before calling.
     const std::string& verb = words[0];
@@ -189,6 +227,14 @@
             return "wrong number of arguments";
         command.op = verb == "shot" ? Op::Shot : Op::Cells;
         command.file = words[1];
+    } else if (verb == "await" || verb == "gone") {
+        // The text may be several words, so there is no upper limit on the arguments.
+        if (argument_count < 2)
+            return "wrong number of arguments";
+        command.op = verb == "await" ? Op::Await : Op::Gone;
+        if (!parse_count(words[1], command.first))
+            return "not a number";
+        command.text = text_after_words(line, 2);
     } else if (verb == "quit") {
         if (argument_count != 0)
             return "wrong number of arguments";
@@ -219,7 +265,7 @@
         // argument. words[0] is never empty because split_words drops empty words.
         if (words.empty() || words[0][0] == '#')
             continue;
-        std::string problem = parse_line(words, commands);
+        std::string problem = parse_line(line, words, commands);
         if (!problem.empty()) {
             // The line is quoted in the message without the '\r' that CRLF text leaves on it.
             if (!line.empty() && line.back() == '\r')
@@ -227,6 +273,8 @@
             *error = "line " + std::to_string(line_number) + " \"" + line + "\": " + problem;
             return false;
         }
+        // A line without a problem has appended exactly one command.
+        commands.back().line = line_number;
     }
     return true;
 }
@@ -273,6 +321,10 @@
     // shot stores the frame currently shown as a PNG; cells stores the text of the shown cells.
     case Op::Shot: write_text_file(command.file, png_bytes(shown_frame().frame)); break;
     case Op::Cells: write_text_file(command.file, shown_cells_text()); break;
+    // script_step gets here only once the screen is as await or gone asks. What is left is to give
+    // the next wait its full count.
+    case Op::Await:
+    case Op::Gone: h.frames_awaited = 0; break;
     // Quit closes the window as a user would. The commands after it still run in the same step,
     // unless one of them lets frames pass.
     case Op::Quit: backend_window_closed(); break;
@@ -309,8 +361,52 @@
     }
 }
 
+bool waits_for_screen(const Command& command)
+{
+    return command.op == Op::Await || command.op == Op::Gone;
+}
+
+// True when a row of the frame shown last holds the text. Each row is a line of its own and a
+// script line has no newline in it, so a match never runs from one row into the next.
+bool text_is_shown(const std::string& text)
+{
+    return shown_cells_text().find(text) != std::string::npos;
+}
+
+// An await or gone ran out of frames: says which one, and what the screen shows instead. A program
+// run from PELDA_SCRIPT ends here with a status of its own; for a test the script only stops, and
+// script_step closes the window.
+void give_up(const Command& command)
+{
+    std::string screen = shown_cells_text();
+    if (screen.empty())
+        screen = "(no text)";
+    std::fprintf(stderr, "Pelda: script line %d: \"%s\" %s within %d frames; the screen shows:\n%s\n",
+                 command.line, command.text.c_str(), command.op == Op::Await ? "did not appear" : "did not go away",
+                 command.first, screen.c_str());
+    if (headless_state.program_run)
+        end_program(gave_up_exit_code);
+    headless_state.gave_up = true;
+}
+
+// True when the screen is as the await or gone at `next` asks. Otherwise one more frame may pass,
+// or the script gives up when the command's count is used up. With a count of 3 the screen is
+// looked at four times, with three frames in between.
+bool screen_is_as_asked(const Command& command)
+{
+    HeadlessState& h = headless_state;
+    bool wanted = command.op == Op::Await;
+    if (text_is_shown(command.text) == wanted)
+        return true;
+    if (h.frames_awaited >= command.first)
+        give_up(command);
+    else
+        ++h.frames_awaited;
+    return false;
+}
+
 // One step between two frames: what the previous step let go comes up,
-// then commands run until one lets frames pass.
+// then commands run until one lets frames pass or waits for the screen.
 void script_step()
 {
     HeadlessState& h = headless_state;
@@ -325,12 +421,20 @@
     // nothing.
     if (h.frames_to_wait > 0 && --h.frames_to_wait > 0)
         return;
-    // Commands run back to back until one of them sets a wait.
-    while (h.frames_to_wait == 0 && h.next < h.commands.size())
-        run_command(h.commands[h.next++]);
+    // Commands run back to back until one of them sets a wait. An await or gone stays at `next`,
+    // and is asked again in each step, until the screen is as it asks.
+    while (!h.gave_up && h.frames_to_wait == 0 && h.next < h.commands.size()) {
+        const Command& command = h.commands[h.next];
+        if (waits_for_screen(command) && !screen_is_as_asked(command))
+            break;
+        ++h.next;
+        run_command(command);
+    }
     // The end is reached only when every command has run, no wait is left and nothing is owed a
-    // release. A trailing press is therefore let up before the window closes.
-    if (h.frames_to_wait == 0 && h.next >= h.commands.size() && h.releases.empty())
+    // release, or when the script gave up. A trailing press is therefore let up before the window
+    // closes.
+    bool finished = h.frames_to_wait == 0 && h.next >= h.commands.size() && h.releases.empty();
+    if (finished || h.gave_up)
         end_of_script();
 }
 
@@ -352,14 +456,15 @@
         std::fprintf(stderr, "PELDA_SCRIPT: cannot read %s\n", name);
         end_program(script_error_exit_code);
     }
+    // Marks the run as driven by the program, so end_of_script may apply the runaway limit and
+    // give_up may end the program. Set before the feed, because feeding already runs the first
+    // commands, and an await among them can give up.
+    h.program_run = true;
     std::string error;
     if (!headless_feed_script(text, &error)) {
         std::fprintf(stderr, "PELDA_SCRIPT %s: %s\n", name != nullptr ? name : "", error.c_str());
         end_program(script_error_exit_code);
     }
-    // Set only after a successful feed. It marks the run as driven by the program, so
-    // end_of_script may apply the runaway limit.
-    h.program_run = true;
 }
 
 // Tests feed their scripts in-process, so PELDA_SCRIPT is not read.
@@ -444,9 +549,11 @@
     HeadlessState& h = headless_state;
     h.commands = std::move(commands);
     h.next = 0;
-    // A new script starts clean: no wait, no pending releases, not ended, and the runaway count
-    // back at 0.
+    // A new script starts clean: no wait, no pending releases, not given up, not ended, and the
+    // runaway count back at 0.
     h.frames_to_wait = 0;
+    h.frames_awaited = 0;
+    h.gave_up = false;
     h.script_given = true;
     h.ended = false;
     h.frames_since_end = 0;
@@ -457,7 +564,8 @@
 }
 
 // A final wait still counts as unfinished. After a trailing frames 5, this stays false until the
-// fifth step after it.
+// fifth step after it. When an await or gone ran out of frames, this stays false although the
+// window is closed, because that command is still the next one; tests tell a failed wait by it.
 bool headless_script_done()
 {
     const HeadlessState& h = headless_state;
